When a selection runs its alternatives on separate copies and the graph has a halo record, the calling thread gathers the fill terms of every result after the alternatives have finished. If a look-ahead follows, it gathers them again for each result that splits the graph. Only the shape costs are worked out alongside the alternatives.

Evaluate each result once, at the same time as its alternative, and let both the comparisons and the look-ahead use that evaluation. The one-after-the-other selection should go by the same comparison inputs. Every selection must keep choosing the result it chooses today.

A selection on copies does its expensive work inside the tasks, but part of judging the results stays behind on the calling thread. The task works out a shape cost when the halo record asks for shapes, and its comment says why: the comparisons that follow run on one thread. The fill terms get no such treatment. They are computed for the first copy just after the tasks end, and then once more inside `vgraphStoreBetter` for each later copy.

The look-ahead then repeats that work. `vgraphSeparateLook` allocates its own vector of `VgraphFillTerms` and calls `vgraphFillTerms` for every splitting result, with the same parts and the same two part loads that the comparisons already used. Nothing changes the copies between the two steps, so the second round can only reproduce the first.

The cause is the shape of `vgraphStoreBetter`. It takes a `VgraphStore`, a parts pointer, two terms records and a `knownShape`, and it fills one of those terms records itself as a side effect. The caller has to keep two slots and flip an index to remember which slot belongs to the best result. With only two slots the terms of the losers are overwritten, so there is nothing left to hand to the look-ahead.

I therefore want one record per result, `SelectScore`, holding the parts pointer, the separator load, the load difference and the fill terms. `selectScoreOf` builds it from a graph's current separation, and `vgraphStoreBetter` becomes a comparison of two such records. It no longer gathers terms; the only thing it may still compute is a shape cost that nobody has asked for before, which `shapeCostOf` then keeps in the record.

A smaller fix would be to pass the look-ahead a vector of terms and leave the comparison alone. That would remove the second round, but the first round would stay on the calling thread, and the flipping slots would sit beside a vector holding the same data. Another possibility is to precompute terms in the tasks and add one more parameter to `vgraphStoreBetter`, next to `knownShape`. The parameter list is already hard to follow, and every field in it describes one of two results, so grouping the fields by result is the clearer choice.

Moving the terms into the task is safe only if the scratch they use is not shared. The halo record has a `mark` array that is scratch, one byte per halo vertex, and `vgraphFillTerms` probably writes it. Each alternative is meant to work on a copy with marks of its own, and the task passes that copy to `selectScoreOf`, so two tasks should not meet on the same bytes. Each task also writes only its own element of `scores`, which is what `threadRunTasks` asks of its tasks.

Take four alternatives on a graph with a halo record and a look-ahead, where all four results split the graph. Today the calling thread makes one call to `vgraphFillTerms` for the first copy, three more through `vgraphStoreBetter`, and four again in the look-ahead, so eight in total. With the scores there are four calls, one in each task, and the comparison loop and the look-ahead make none. If no worker is available the four still run one after the other, but the repeated four are gone.

The decisions themselves have to come out the same. Suppose the stored estimate is 1000 and the current one is 1020, with shapes requested and shape costs of 40 and 70. The difference of 20 lies within 0.03 times 1020, which is 30.6, so the shapes decide; 40 times 1.5 is 60, which is below 70, and the stored result wins. The new comparison reads the same numbers out of the two scores and returns the same answer, because the scale, the tolerance and the margin are untouched.

The plain rule at the end needs a closer look. For the stored side it currently derives the separator load as `vertexLoadSum` minus the two saved part loads, while for the current side it reads `partLoad[2]`. With a load sum of 100 and part loads of 48 and 44 the derived value is 8, and a consistent separation also has 8 in `partLoad[2]`. The score takes `partLoad[2]` for both sides. That relies on the loads of a result adding up, which `vgraphCheck` demands of any valid separation. On equal separator loads the smaller absolute `loadDelta` still wins, and on a full tie the later result still stays.

The selection that runs its alternatives in turn has a trap of its own. It has one set of parts in the graph and saves the best result into `stores[0]` before the next alternative runs. A score taken from the graph points at the graph's parts, which the next alternative overwrites. So right after the save, `best.parts` has to be pointed at `vgraphStoreParts(&stores[0])`. If the stored result wins, it is restored into the graph and the pointer stays correct; if the current one wins, its score replaces `best`, and the pointer moves to the store at the next save.

Shape costs keep their present timing in both forms. On copies, the task asks for the cost only when the halo record has `shapes` set. In the sequential form nothing is known in advance, so the cost starts at -1 and `shapeCostOf` computes it only if two estimates turn out close. Since `vgraphShapeCost` returns a negative value when it cannot get its scratch memory, a cost that failed in a task is still tried again in the comparison, as happens now. I set -1 explicitly after gathering the terms, so that this does not depend on what `vgraphFillTerms` leaves in that field.

A failed alternative needs no special case. On copies, its copy is reset to the starting state before the score is taken, and in the sequential form the graph is restored from `stores[1]` first. Either way the score describes the separation that is really compared. On a graph without a halo record, `selectScoreOf` skips the terms and only copies a pointer and two numbers, so those selections cost practically the same as before.

No caller has to change. `vgraphSeparateSt` keeps its signature, and the nested dissection ordering and the band and multilevel methods call it just as they do now. The look-ahead gains one parameter, but it is local to this part of the code.

A test should pin the choice and not the number of calls. The useful cases are a selection of several alternatives with a halo record, run with `threads` at 1 and at a higher value, whose parts and loads must agree, and one with a look-ahead whose `separate` function returns fixed child separators, so that the expected winner is known. For the sequential form I would use at least three alternatives with `shapes` set and the best one first, because that is where a stale parts pointer would give a wrong shape cost. `vgraphCheck` on the result then confirms that the copied or restored state is consistent.

@@ -26,37 +26,56 @@
 constexpr double shapeTolerance = 0.03;
 constexpr double shapeMargin = 1.5;
 
-// The shape cost of a separation given by its parts, computed once.
-double shapeCostOf(const Vgraph* graph, const uint8_t* parts, VgraphFillTerms* terms) {
+// What the comparisons of a selection, and its look-ahead, need to know of
+// one result, gathered once per result.
+struct SelectScore {
+  const uint8_t* parts;    // the result's parts, addressed from 0
+  GraphNum separatorLoad;
+  GraphNum loadDelta;
+  VgraphFillTerms terms;   // set only on a graph with a halo record
+};
+
+// The score of the graph's current separation. It points to the graph's
+// parts, and uses the scratch marks of the halo record.
+SelectScore selectScoreOf(const Vgraph* graph) {
+  SelectScore score = {};
+  score.parts = graph->parts + graph->graph.base;
+  score.separatorLoad = graph->partLoad[2];
+  score.loadDelta = graph->loadDelta;
+  if (graph->halo != nullptr) {
+    vgraphFillTerms(graph, score.parts, graph->partLoad[0], graph->partLoad[1], &score.terms);
+    score.terms.shapeCost = -1.0;  // computed when first needed
+  }
+  return score;
+}
+
+// The shape cost of a result, computed once and kept in its score.
+double shapeCostOf(const Vgraph* graph, SelectScore* score) {
+  VgraphFillTerms* terms = &score->terms;
   if (terms->shapeCost < 0.0)
-    terms->shapeCost = vgraphShapeCost(graph, parts, static_cast<GraphNum>(terms->partLoad[0]),
+    terms->shapeCost = vgraphShapeCost(graph, score->parts, static_cast<GraphNum>(terms->partLoad[0]),
                                        static_cast<GraphNum>(terms->partLoad[1]));
   return terms->shapeCost;
 }
 
-// Whether the saved separation, of parts storedParts (addressed from 0),
-// beats the graph's current one: a smaller separator load, or the same
+// Whether stored, the result that a selection on the graph has kept so
+// far, beats the current one: a smaller separator load, or the same
 // load and a smaller imbalance. On a graph with a halo record, a smaller
-// estimated fill comes first, storedTerms being those of the saved
-// separation; both estimates use the smaller of the two separators to
+// estimated fill comes first, from the terms in the two
+// scores; both estimates use the smaller of the two separators to
 // guess the parts' own separators, so that a larger separator cannot seem
 // to leave cheaper parts. When the record asks for shapes, close estimates
-// and clearly different shape costs go by the shapes; knownShape is the
-// current separation's shape cost when already known, or negative.
-bool vgraphStoreBetter(const Vgraph* graph, const VgraphStore* store, const uint8_t* storedParts,
-                       VgraphFillTerms* storedTerms, VgraphFillTerms* currentTerms, double knownShape) {
+// and clearly different shape costs go by the shapes.
+bool vgraphStoreBetter(const Vgraph* graph, SelectScore* stored, SelectScore* current) {
   if (graph->halo != nullptr) {
-    vgraphFillTerms(graph, graph->parts + graph->graph.base, graph->partLoad[0], graph->partLoad[1],
-                    currentTerms);
-    currentTerms->shapeCost = knownShape;
-    const double scale = std::min(storedTerms->separatorLoad, currentTerms->separatorLoad) /
+    const double scale = std::min(stored->terms.separatorLoad, current->terms.separatorLoad) /
                          std::sqrt(static_cast<double>(graph->graph.vertexLoadSum));
-    const double storedCost = vgraphFillEstimate(storedTerms, scale);
-    const double currentCost = vgraphFillEstimate(currentTerms, scale);
+    const double storedCost = vgraphFillEstimate(&stored->terms, scale);
+    const double currentCost = vgraphFillEstimate(&current->terms, scale);
     if (graph->halo->shapes &&
         (std::fabs(storedCost - currentCost) <= shapeTolerance * std::max(storedCost, currentCost))) {
-      const double storedShape = shapeCostOf(graph, storedParts, storedTerms);
-      const double currentShape = shapeCostOf(graph, graph->parts + graph->graph.base, currentTerms);
+      const double storedShape = shapeCostOf(graph, stored);
+      const double currentShape = shapeCostOf(graph, current);
       if ((storedShape >= 0.0) && (currentShape >= 0.0)) {
         if (storedShape * shapeMargin < currentShape) return true;
         if (currentShape * shapeMargin < storedShape) return false;
@@ -67,9 +86,8 @@
     const double tolerance = 1e-9 * std::max(storedCost, currentCost);
     if (std::fabs(storedCost - currentCost) > tolerance) return storedCost < currentCost;
   }
-  const GraphNum separatorLoad = graph->graph.vertexLoadSum - store->partLoad0 - store->partLoad1;
-  return (separatorLoad < graph->partLoad[2]) ||
-         ((separatorLoad == graph->partLoad[2]) && (abs(store->loadDelta) < abs(graph->loadDelta)));
+  return (stored->separatorLoad < current->separatorLoad) ||
+         ((stored->separatorLoad == current->separatorLoad) && (abs(stored->loadDelta) < abs(current->loadDelta)));
 }
 
 // Graphs smaller than this are not worth threads for their alternatives.
@@ -143,9 +161,10 @@
 // keeps the earlier one. Each look-ahead draws from a random sequence
 // seeded from its result's seed (seeds, one per alternative), not from the
 // caller's sequence, so that the ordering only changes where the kept
-// result does. Returns the index of the result to keep.
+// result does. scores are those the comparisons used, one per alternative.
+// Returns the index of the result to keep.
 size_t vgraphSeparateLook(const Vgraph* graph, const std::vector<SelectCopy>& copies,
-                          const std::vector<uint32_t>& seeds, size_t best) {
+                          const std::vector<SelectScore>& scores, const std::vector<uint32_t>& seeds, size_t best) {
   auto splits = [&](size_t index) {
     const Vgraph& copy = copies[index].graph;
     return (copy.partSize[0] > 0) && (copy.partSize[1] > 0);
@@ -157,16 +176,11 @@
 
   // Estimates as the comparisons make them, with one scale for all.
   constexpr double none = std::numeric_limits<double>::infinity();
-  std::vector<VgraphFillTerms> terms(copies.size());
   double separatorLeast = none;
-  for (size_t index : splitting) {
-    const Vgraph& copy = copies[index].graph;
-    vgraphFillTerms(&copy, copy.parts + copy.graph.base, copy.partLoad[0], copy.partLoad[1], &terms[index]);
-    separatorLeast = std::min(separatorLeast, terms[index].separatorLoad);
-  }
+  for (size_t index : splitting) separatorLeast = std::min(separatorLeast, scores[index].terms.separatorLoad);
   const double scale = separatorLeast / std::sqrt(static_cast<double>(graph->graph.vertexLoadSum));
   std::vector<double> estimates(copies.size(), none);
-  for (size_t index : splitting) estimates[index] = vgraphFillEstimate(&terms[index], scale);
+  for (size_t index : splitting) estimates[index] = vgraphFillEstimate(&scores[index].terms, scale);
   const double estimateLeast = *std::min_element(estimates.begin(), estimates.end());
 
   // The selection's own choice first, then the others by estimate.
@@ -197,7 +211,7 @@
   double chosenCost = none;
   for (size_t slot = 0; slot < looked.size(); slot++) {
     if (results[slot] != 0) continue;  // a failed look-ahead leaves its result out
-    const double cost = vgraphFillEstimateWith(&terms[looked[slot]], scale, children[slot].data());
+    const double cost = vgraphFillEstimateWith(&scores[looked[slot]].terms, scale, children[slot].data());
     if (cost < chosenCost) {
       chosen = looked[slot];
       chosenCost = cost;
@@ -216,7 +230,7 @@
   std::vector<uint32_t> seeds(count);
   for (uint32_t& seed : seeds) seed = intRandNext(0);
   std::vector<SelectCopy> copies(count);
-  std::vector<double> shapes(count, -1.0);  // shape costs of the results, when the comparisons use them
+  std::vector<SelectScore> scores(count);  // of the results, for the comparisons and the look-ahead
   size_t made = 0;
   for (; made < count; made++)
     if (selectCopyInit(graph, &copies[made]) != 0) break;
@@ -234,32 +248,18 @@
     Vgraph* copy = &copies[static_cast<size_t>(index)].graph;
     if (vgraphSeparateSt(copy, chain.operand(static_cast<size_t>(index))) != 0)
       selectCopyState(graph, copy);  // a failed alternative counts as the starting state
-    // The comparisons below run on one thread: the shape costs they may
-    // need are worked out here, at the same time.
-    if ((copy->halo != nullptr) && copy->halo->shapes)
-      shapes[static_cast<size_t>(index)] =
-          vgraphShapeCost(copy, copy->parts + copy->graph.base, copy->partLoad[0], copy->partLoad[1]);
+    // The comparisons below run on one thread: the fill terms and shape
+    // costs they may need are worked out here, at the same time.
+    SelectScore* score = &scores[static_cast<size_t>(index)];
+    *score = selectScoreOf(copy);
+    if ((copy->halo != nullptr) && copy->halo->shapes) shapeCostOf(copy, score);
   });
 
   size_t best = 0;
-  VgraphFillTerms terms[2] = {};  // of the best result so far and of the current one
-  int bestTerms = 0;
-  if (graph->halo != nullptr) {
-    const Vgraph& first = copies[0].graph;
-    vgraphFillTerms(&first, first.parts + first.graph.base, first.partLoad[0], first.partLoad[1], &terms[0]);
-    terms[0].shapeCost = shapes[0];
-  }
-  for (size_t index = 1; index < count; index++) {
-    const Vgraph& stored = copies[best].graph;
-    const VgraphStore storedState = {stored.frontierCount, stored.loadDelta, stored.partLoad[0], stored.partLoad[1],
-                                     stored.partSize[0], nullptr};
-    if (!vgraphStoreBetter(&copies[index].graph, &storedState, stored.parts + stored.graph.base, &terms[bestTerms],
-                           &terms[1 - bestTerms], shapes[index])) {
-      best = index;
-      bestTerms = 1 - bestTerms;
-    }
-  }
-  if ((graph->halo != nullptr) && (graph->halo->look != nullptr)) best = vgraphSeparateLook(graph, copies, seeds, best);
+  for (size_t index = 1; index < count; index++)
+    if (!vgraphStoreBetter(&copies[index].graph, &scores[best], &scores[index])) best = index;
+  if ((graph->halo != nullptr) && (graph->halo->look != nullptr))
+    best = vgraphSeparateLook(graph, copies, scores, seeds, best);
   selectCopyState(&copies[best].graph, graph);
   release();
   return 0;
@@ -286,26 +286,20 @@
     return 1;
   }
 
-  // Fill terms of the best result so far and of the current one, when
-  // the graph has a halo record.
-  VgraphFillTerms terms[2] = {};
-  int best = 0;
+  SelectScore best = {};  // of the best result so far
   vgraphStoreSave(graph, &stores[1]);
   for (size_t index = 0; index < chain.operandCount(); index++) {
     if (index > 0) {
       vgraphStoreSave(graph, &stores[0]);
       vgraphStoreRestore(graph, &stores[1]);
+      best.parts = vgraphStoreParts(&stores[0]);  // the graph's own parts are about to change
     }
     if (vgraphSeparateSt(graph, chain.operand(index)) != 0) vgraphStoreRestore(graph, &stores[1]);
-    if (index == 0) {
-      if (graph->halo != nullptr)
-        vgraphFillTerms(graph, graph->parts + graph->graph.base, graph->partLoad[0], graph->partLoad[1],
-                        &terms[best]);
-    } else if (vgraphStoreBetter(graph, &stores[0], vgraphStoreParts(&stores[0]), &terms[best], &terms[1 - best],
-                                 -1.0))
+    SelectScore current = selectScoreOf(graph);
+    if ((index > 0) && vgraphStoreBetter(graph, &best, &current))
       vgraphStoreRestore(graph, &stores[0]);
     else
-      best = 1 - best;  // the current result is the best so far
+      best = current;  // the current result is the best so far
   }
 
   vgraphStoreExit(&stores[0]);
